The command-line reader of the fuzz target invents empty arguments: input with no argument bytes, input ending in NUL and input past the argument limit all gain one. A bare `wdn` is therefore never tried. The parser should get only the arguments the input spells out.

command_line collects bytes in `arg`, pushes it at each NUL, and pushes it once more after the loop without any condition. That last push is right only when unterminated bytes remain. When there are no bytes, when the last byte is a NUL, or when the loop stops because `args` has reached 64 entries, `arg` is empty and an empty argument is appended that the input does not contain. The parser is documented to handle argv[1..], so running the tool with no arguments is an ordinary case, yet no input can produce it.

For zero bytes the present code gives {"wdn", ""}, and I want {"wdn"}. For the bytes of "-x" followed by a NUL it gives {"wdn", "-x", ""}, and I want {"wdn", "-x"}. With 63 terminated arguments followed by "b", it drops "b" and still appends an empty string, which makes 65 entries. The result should be the 64 entries that the loop condition suggests, with "b" still ignored.

The simplest idea is to special-case an empty input and keep NUL as a separator. That leaves the invented argument at the limit, and it makes a single empty argument impossible to express, because one NUL would then mean two empty arguments. I prefer to treat NUL as a terminator that the last argument may omit. No bytes then mean no arguments, a lone NUL means one empty argument, and a trailing empty argument is written with its own NUL. Finding the next NUL with std::find and appending only while bytes remain expresses this directly, so no push after the loop is needed. It requires the <algorithm> header, and the opening comment, which calls the arguments separated, has to change too.

Input below the limit whose last argument is unterminated splits as before, including empty arguments in the middle. Saved inputs that end in a NUL lose their extra empty argument, so their coverage may shift slightly. The cases worth pinning down are no bytes, a lone NUL, a terminated and an unterminated last argument, and input past the limit.

@@ -1,9 +1,11 @@
 // What the wdn tool reads from its users: PNG and JPEG files, tuning files and command lines. The
-// first byte picks the reader, the rest is the file or the arguments (separated by NUL bytes).
+// first byte picks the reader, the rest is the file or the arguments (each ended by a NUL byte,
+// which the last one may omit).
 // Every input must end in a value or a refusal, never in a crash, a sanitizer report or a leak;
 // a picture that is read must be within the size limit and convert to every subsampling and back.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -45,17 +47,15 @@
 }
 
 void command_line(const uint8_t* data, size_t size) {
+    // Only what the bytes spell out: none at all give the bare "wdn", a lone NUL gives one empty
+    // argument. Bytes beyond the last argument taken are ignored.
     std::vector<std::string> args{"wdn"};
-    std::string arg;
-    for (size_t i = 0; i < size && args.size() < 64; i++) {
-        if (data[i] == 0) {
-            args.push_back(arg);
-            arg.clear();
-        } else {
-            arg += char(data[i]);
-        }
+    const uint8_t* const end = data + size;
+    while (data != end && args.size() < 64) {
+        const uint8_t* stop = std::find(data, end, uint8_t(0));
+        args.emplace_back(data, stop);
+        data = stop == end ? end : stop + 1;
     }
-    args.push_back(arg);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
